append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800..U+DFFF) or a value above U+10FFFF, and the caller gets no sign of it. Such a value should come out as U+FFFD, the same replacement that utf8_lossy uses, so that whatever append_utf8 adds is well-formed. Output for all other code points must stay the same.

append_utf8 chooses the number of bytes by the size of the code point alone. A value from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800..0xDFFF, which have no well-formed UTF-8 encoding. The last branch takes everything from 0x10000 upwards with no upper limit, so a value above 0x10FFFF is also written as if it were a character. The function returns void, so the caller cannot tell that the bytes it has just received are ill-formed.

The header describes the parameter as U+0000..U+10FFFF, and that range literally includes the surrogates, so passing one is an easy mistake. The JSON text reader appends code points through this function, and JSON escapes can spell a lone surrogate. The reader probably deals with surrogates before it gets here, but that still has to be checked. If it does pass one on, the resulting text changes from ill-formed bytes to a replacement character, which is the intended difference.

I want to replace the value at the top of append_utf8, before any branch looks at it. The signature is fixed by the header, so returning a failure flag is not an option here, and dropping the value silently would hide that something was there. utf8_lossy already writes U+FFFD for each invalid part, so the same character is the natural choice. Because code_point is passed by value, I can overwrite it and let the existing three-byte branch encode the replacement. The range check goes into a small helper in the unnamed namespace, next to a constant for U+FFFD. utf8_lossy can then append that constant through append_utf8 instead of keeping its own literal bytes, so the replacement is defined in one place.

Take 0xD800 as the first example. Today it gives ED A0 80, and with the check it gives EF BF BD. The value 0x110000 gives F4 90 80 80 today, and it will give EF BF BD as well. A normal character such as 0x20AC passes the check and still comes out as E2 82 AC. In utf8_lossy the input E2 82 41 still becomes one replacement followed by "A", because 0xFFFD itself passes the check and encodes to the same three bytes as the literal.

The boundaries matter most, so a test should pin both sides of each. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF both become the replacement. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 must be replaced. It is also worth checking that text already in the output string is kept, since the function only appends. Nothing else has to change: the header's description still holds for every code point that has a UTF-8 form.

@@ -71,6 +71,16 @@
     return {value, taken, taken, true};
 }
 
+// Stands in for whatever cannot be carried over: an invalid part of the input in utf8_lossy, a
+// value without a UTF-8 form in append_utf8.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// Whether UTF-8 has a form for `c`: 0 to 0x10FFFF without the surrogates D800 to DFFF. These are
+// the values that decode_at can report as valid.
+constexpr bool has_utf8_form(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 bool is_space_code_point(char32_t c) {
     switch (c) {
         case 0x09:
@@ -126,7 +136,11 @@
     return {decoded.code_point, decoded.length, decoded.valid};
 }
 
+// Always appends well-formed UTF-8: a surrogate or a value above 0x10FFFF becomes U+FFFD.
 void append_utf8(std::string& out, char32_t code_point) {
+    // The branches below look only at the size of the value. Unchecked, D800 would come out as
+    // ED A0 80 and 0x110000 as F4 90 80 80, and decode_at accepts neither.
+    if (!has_utf8_form(code_point)) code_point = kReplacementCodePoint;
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
@@ -162,9 +176,9 @@
         if (decoded.valid) {
             out.append(text.substr(pos, decoded.length));
         } else {
-            // The bytes of U+FFFD, once per invalid part, so E2 82 41 becomes one replacement and
-            // "A". The output can outgrow the reserved size.
-            out.append("\xEF\xBF\xBD");
+            // Once per invalid part, so E2 82 41 becomes one replacement and "A". The replacement
+            // takes three bytes, so the output can outgrow the reserved size.
+            append_utf8(out, kReplacementCodePoint);
         }
         pos += decoded.length;
     }
